The label placement tests do not check the spacing that PlaceLabels promises. The function is documented to keep `gap` pixels, one by default, between a label and its neighbours, including the labels of other curves. The tests only require that no two boxes share a pixel, so labels that touch would pass, and a gap other than the default is never tried. Please have the tests hold placed labels to the gap in force, and cover other gaps: neighbours right at the limit, a crowd of bands, other curves' labels and the random set. Touching labels are hard to read on a plot.

PlaceLabels takes a fourth parameter, `gap`, with a default of 1. Its header says that a place is free when it keeps `gap` pixels from every label placed before and from every box of `taken`. That is a stronger promise than not overlapping, and it is what keeps two neighbouring numbers readable as two numbers.

ExpectSound is the shared check for this, and it tests less than the promise. It calls LabelBoxesOverlap on the bare boxes, once for each `taken` box and once for each pair of placed labels. It also has no parameter for a gap, so a test that asks for a wider one has no way to have it verified.

The weakness shows at the smallest distance. Right and bottom are exclusive in TLabelBox, so the boxes {394, 259, 406, 299} and {406, 259, 418, 299} stand edge to edge with no blank column between them. LabelBoxesOverlap compares 406 < 406, which is false, so it reports no overlap and ExpectSound accepts the pair. At the default gap of 1 that pair breaks the documented rule.

The simplest way to express the rule is to grow one of the two boxes by `gap` on all four sides and then ask the same overlap question. In the example, the first box grows by 1 to {393, 258, 407, 300}. Now 406 < 407 holds, the rows overlap as well, and the check fails as it should. If the second box started at column 407 instead, 407 < 407 would be false and the pair would pass with exactly one blank column.

Only one box of a pair may grow. Growing both would demand twice the gap and would reject correct placements. With one box grown, two labels count as separate when they are at least `gap` pixels apart in columns or in rows, which is the natural reading of the header for rectangles. With a gap of 0 the grown box equals the original, so the check falls back to the plain overlap test.

An alternative is to write out the distances in ExpectSound, comparing each Left with the other Right and each Top with the other Bottom. That repeats the comparisons already in LabelBoxesOverlap, with more chances to get a bound wrong. A small helper that returns the grown box keeps the bounds logic in one place, and both checks can use it.

ExpectSound gets the gap as a last parameter that defaults to 1, the same default as PlaceLabels. Callers that leave it out are then held to the gap that PlaceLabels uses by default, so they become stricter without being touched. The checks against the area and against the label's own point stay as they are. The header ties `gap` only to other labels and to `taken`, so a label that touches the frame is not a fault.

A stricter invariant is not enough on its own, because it cannot tell whether a label moved without need. For that I want two equal labels whose distance at home is known. Both are 12 wide and stand on peaks in the same row. The first is anchored at column 400 and therefore starts at column 394 and ends at 406. The second is anchored at 412 plus the clear distance, so at home it starts at 406 plus that distance.

The limit is worth testing from both sides. With 3 clear columns and a gap of 3, the second label must stay at column 409 without a leader; with a gap of 4 it must move and carry a leader. Touching labels give the same pair of cases one step lower: they may stay at a gap of 0 and must separate at 1. The first label keeps its column throughout, since placement goes in order of the points' columns and nothing is in its way.

For a moved label I assert only that it has a leader and is sound. The header offers both a sideways step and a move further from the point, and a test about the gap should not fix which of them wins. For the same reason I compare only the Left of labels that stay, because whether the distance between a label and its point depends on `gap` is not something the header settles.

Crowding deserves wider gaps as well. Five valley labels anchored one column apart, and three rows apart, all collide at home, so whichever gap is asked for, one stays and four need leaders. The frame is 800 pixels wide, which leaves plenty of room for five labels 12 wide even at a gap of 9, so each of them should be placed. I leave the length of the leaders out of this case, since a wider gap makes the sideways step larger.

The boxes of `taken` need a case of their own, because they enter PlaceLabels as a separate argument and are probably handled by a separate loop. A box from column 409 to 421 stands 3 pixels to the right of a label that ends at 406, in overlapping rows. The label should therefore have no leader at gaps of 0, 1 and 3, and should have one at 4 and 10, while ExpectSound confirms that the full distance is kept.

Finally, the random set is where a mistake in one direction, or in an odd combination of heights, is most likely to show. Running the same requests at gaps of 0, 3 and 8 through ExpectSound costs little. I do not predict how many labels fit at those gaps, so the existing threshold of more than half stays with the default gap. I do require at least one placed label for each, because ExpectSound skips labels that are not placed and would otherwise pass on an empty result. That uses std::any_of, so `<algorithm>` has to be included. The opening comment should also mention the gap, since the tests now cover it.

@@ -1,19 +1,28 @@
 // Label placement: a label stays at its point when it can, and never
 // overlaps another label, runs out of the frame or covers its own point.
+// Between two labels the gap asked for stays clear.
 
 #include "spectra/LabelPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 const TLabelBox Area{100, 50, 900, 450};
 
-// Every placed box inside the area, clear of its point, and no two sharing a pixel.
+// The box with `gap` more pixels on every side: what another label stays out of.
+TLabelBox Grown(const TLabelBox& b, int32_t gap)
+{
+    return {b.Left - gap, b.Top - gap, b.Right + gap, b.Bottom + gap};
+}
+
+// Every placed box inside the area, clear of its point, and at least `gap`
+// pixels from every other placed box and from every taken one.
 void ExpectSound(const std::vector<TLabelRequest>& requests, const std::vector<TLabelPlace>& places,
-                 const std::vector<TLabelBox>& taken = {})
+                 const std::vector<TLabelBox>& taken = {}, int32_t gap = 1)
 {
     ASSERT_EQ(places.size(), requests.size());
     for (size_t i = 0; i < places.size(); ++i) {
@@ -30,10 +39,10 @@
             b, {requests[i].AnchorX, requests[i].AnchorY, requests[i].AnchorX + 1, requests[i].AnchorY + 1}))
             << i;
         for (const TLabelBox& t : taken)
-            EXPECT_FALSE(LabelBoxesOverlap(b, t)) << i;
+            EXPECT_FALSE(LabelBoxesOverlap(Grown(b, gap), t)) << i << ", gap " << gap;
         for (size_t j = i + 1; j < places.size(); ++j) {
             if (places[j].Placed) {
-                EXPECT_FALSE(LabelBoxesOverlap(b, places[j].Box)) << i << " and " << j;
+                EXPECT_FALSE(LabelBoxesOverlap(Grown(b, gap), places[j].Box)) << i << " and " << j << ", gap " << gap;
             }
         }
     }
@@ -85,6 +94,52 @@
     EXPECT_EQ(leaders, 4);
 }
 
+TEST(LabelPlacement, ANeighbourCloserThanTheGapMovesAway)
+{
+    struct Case {
+        const char* Name;
+        int32_t Clear;  // pixels between the two labels when both stand at their points
+        int32_t Gap;
+        bool Stays;
+    } cases[] = {
+        {"touching, no gap asked", 0, 0, true},
+        {"touching", 0, 1, false},
+        {"exactly the gap", 3, 3, true},
+        {"one pixel short", 3, 4, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TLabelRequest> r = {{400, 300, 12, 40, false}, {412 + c.Clear, 300, 12, 40, false}};
+        const std::vector<TLabelPlace> p = PlaceLabels(r, Area, {}, c.Gap);
+        ExpectSound(r, p, {}, c.Gap);
+        ASSERT_TRUE(p[0].Placed) << c.Name;
+        ASSERT_TRUE(p[1].Placed) << c.Name;
+        // The first in column order has nothing in its way.
+        EXPECT_EQ(p[0].Box.Left, 394) << c.Name;
+        EXPECT_FALSE(p[0].Leader) << c.Name;
+        EXPECT_EQ(p[1].Leader, !c.Stays) << c.Name;
+        if (c.Stays) {
+            EXPECT_EQ(p[1].Box.Left, 406 + c.Clear) << c.Name;
+        }
+    }
+}
+
+TEST(LabelPlacement, CrowdedLabelsKeepAWiderGap)
+{
+    std::vector<TLabelRequest> r;
+    for (int i = 0; i < 5; ++i)
+        r.push_back({500 + i, 300 + 3 * i, 12, 40, true});
+    for (int32_t gap : {2, 5, 9}) {
+        const std::vector<TLabelPlace> p = PlaceLabels(r, Area, {}, gap);
+        ExpectSound(r, p, {}, gap);
+        int leaders = 0;
+        for (const TLabelPlace& q : p) {
+            EXPECT_TRUE(q.Placed) << gap;
+            leaders += q.Leader;
+        }
+        EXPECT_EQ(leaders, 4) << gap;
+    }
+}
+
 TEST(LabelPlacement, LabelsAtTheEdgesAreKeptInsideTheFrame)
 {
     const std::vector<TLabelRequest> r = {
@@ -115,6 +170,19 @@
     ExpectSound(r, p, taken);
 }
 
+TEST(LabelPlacement, KeepsTheGapFromOtherCurvesLabels)
+{
+    // Another curve's label, three pixels to the right of where this one wants to stand.
+    const std::vector<TLabelBox> taken = {{409, 250, 421, 299}};
+    const std::vector<TLabelRequest> r = {{400, 300, 12, 40, false}};
+    for (int32_t gap : {0, 1, 3, 4, 10}) {
+        const std::vector<TLabelPlace> p = PlaceLabels(r, Area, taken, gap);
+        ExpectSound(r, p, taken, gap);
+        ASSERT_TRUE(p[0].Placed) << gap;
+        EXPECT_EQ(p[0].Leader, gap > 3) << gap;
+    }
+}
+
 TEST(LabelPlacement, ManyRandomLabelsNeverOverlap)
 {
     std::mt19937 random(735);
@@ -128,6 +196,12 @@
     for (const TLabelPlace& q : p)
         placed += q.Placed;
     EXPECT_GT(placed, r.size() / 2);
+    // The same labels at other gaps: how many fit may differ, the gap is kept.
+    for (int32_t gap : {0, 3, 8}) {
+        const std::vector<TLabelPlace> spaced = PlaceLabels(r, Area, {{300, 200, 400, 260}}, gap);
+        ExpectSound(r, spaced, {{300, 200, 400, 260}}, gap);
+        EXPECT_TRUE(std::any_of(spaced.begin(), spaced.end(), [](const TLabelPlace& q) { return q.Placed; })) << gap;
+    }
 }
 
 }  // namespace
